CGameDoc keeps two sets of images by ID, the window images and the document images. The code that replaces an image, and the code that removes one, is written out separately for each set. The reason why setting the same image again must not release it is explained for only one of them. A later fix to the reference counting could easily reach one set and miss the other, which would leak an image or free it too early. Please have both sets share one statement of these ownership rules, with no change in behaviour for callers.

SetImage and SetDocImage both begin with the same steps on different maps. Each looks up the image stored under the ID, releases it if it is non-null and differs from the new one, and then stores the new pointer. The only differences are the map, m_mapImages or m_mapDocImages, and what follows: SetImage goes on to a view or a registered window, while SetDocImage calls SetModifiedFlag. RemoveImage and RemoveDocImage are a second such pair, each taking the key out of its map and releasing whatever comes back.

The repetition matters because these lines carry the reference counting. The condition pOld != pImage looks like a small optimisation, but it protects against freeing an image that is about to be stored again. SetImage has a comment that says so, while SetDocImage has the same condition with no explanation. Someone tidying SetDocImage could drop the comparison without seeing the danger, and someone correcting SetImage could forget that SetDocImage needs the same correction.

I want each rule to exist once, so I put two small functions next to the bitmap loading helper at the end of the unnamed namespace. StoreImage takes the map, the image and the ID, and does the lookup, the conditional release and the SetAt. DropImage takes the map and the ID, and does the RemoveKey and the release. The four members then name the map they work on and keep only what is particular to them. The comment about setting the same image again moves into StoreImage, where it covers both maps.

Making SetDocImage call SetImage, or the reverse, would not work, because SetImage also hands the image to a window and SetDocImage marks the document modified. New member functions would serve, but they would need declarations in the class, and no caller outside this source file needs them. Both operations need only a CIdMap<CDIB>, an ID and, for storing, the image, so free functions are enough and the class interface stays as it is. I also leave the storing and dropping out of CIdMap itself, since that template maps IDs to plain pointers of other types too and knows nothing of reference counts.

Take an image A with a reference count of 1, stored under ID 3 in the document images. SetDocImage(B, 3) finds A, sees that it differs from B, releases it so that its count reaches 0 and it is deleted, and stores B. SetDocImage(A, 3) instead finds pOld equal to pImage, skips the release and stores A again with its count still 1. Through StoreImage both calls give exactly these results, and SetImage gives them for the window images. Without the comparison, the second call would delete A and then store a dangling pointer.

Null needs the same care as before. SetImage may be given a null image: the old image is then released, because it differs from null, and a null entry is stored under the ID. A later RemoveImage gets null back from RemoveKey and releases nothing, just as it does for an ID that was never stored. DropImage keeps that test, so neither case dereferences a null pointer. I also keep the release ahead of SetAt, so the order of operations stays the same.

Callers should notice nothing. SetImage still ends by returning the result of SetBackground for a matching view or window, and the UI gallery tool checks that result when it sets the main view's background. SetDocImage still sets the modified flag on every call, including one that passes the same image again, and RemoveDocImage still leaves that flag alone. The signatures do not change either.

The existing document test sets a document image under ID 3, removes it and expects GetDocImage(3) to be null, which covers the simple path through both functions. A sharper test would hold an extra reference of its own on an image, so that the object stays alive for inspection. It would then check on both maps that replacing the image gives back exactly one reference, that setting the same image again gives back none, and that removing an unknown ID does nothing. Running the same checks on both maps would also catch a member that passes the wrong map, which is the one new mistake this structure makes possible.

@@ -36,6 +36,25 @@
     }
     pImage->AddRef();
     return pImage;
+}
+
+// Stores an image under the ID. The map takes over the caller's reference and gives back the one
+// it held on the image replaced.
+void StoreImage(CIdMap<CDIB>& map, CDIB* pImage, int nID)
+{
+    CDIB* pOld = map.Lookup(static_cast<UINT>(nID));
+    // The same image set again must not be released, or it could be freed just before it goes back
+    // into the map.
+    if (pOld && pOld != pImage)
+        pOld->Release();
+    map.SetAt(static_cast<UINT>(nID), pImage);
+}
+
+// Takes the ID out of the map and gives back the reference held on its image, if there is one.
+void DropImage(CIdMap<CDIB>& map, int nID)
+{
+    if (CDIB* pImage = map.RemoveKey(static_cast<UINT>(nID)))
+        pImage->Release();
 }
 
 } // namespace
@@ -113,12 +132,7 @@
 
 BOOL CGameDoc::SetImage(CDIB* pImage, int nID)
 {
-    CDIB* pOld = m_mapImages.Lookup(static_cast<UINT>(nID));
-    // The same image set again must not be released, or it could be freed just before it goes back
-    // into the map.
-    if (pOld && pOld != pImage)
-        pOld->Release();
-    m_mapImages.SetAt(static_cast<UINT>(nID), pImage);
+    StoreImage(m_mapImages, pImage, nID);
     // A visual-object view with this ID comes before a registered window. With neither, the image
     // waits in the map for GetImage.
     if (auto* pView = dynamic_cast<CVOWindow*>(FindView(nID)))
@@ -130,25 +144,20 @@
 
 void CGameDoc::RemoveImage(int nID)
 {
-    if (CDIB* pImage = m_mapImages.RemoveKey(static_cast<UINT>(nID)))
-        pImage->Release();
+    DropImage(m_mapImages, nID);
 }
 
 CDIB* CGameDoc::GetDocImage(int nID) { return m_mapDocImages.Lookup(static_cast<UINT>(nID)); }
 
 void CGameDoc::SetDocImage(CDIB* pImage, int nID)
 {
-    CDIB* pOld = m_mapDocImages.Lookup(static_cast<UINT>(nID));
-    if (pOld && pOld != pImage)
-        pOld->Release();
-    m_mapDocImages.SetAt(static_cast<UINT>(nID), pImage);
+    StoreImage(m_mapDocImages, pImage, nID);
     SetModifiedFlag(TRUE);
 }
 
 void CGameDoc::RemoveDocImage(int nID)
 {
-    if (CDIB* pImage = m_mapDocImages.RemoveKey(static_cast<UINT>(nID)))
-        pImage->Release();
+    DropImage(m_mapDocImages, nID);
 }
 
 // A file that cannot be read leaves the image already stored under the ID in place. A non-null
